The board picture test is there to keep a still board cheap to show, but it takes one reused frame as proof each time it compares the shown picture with a drawn one. A regression that redraws the 3D pass every other frame could slip through. Require reuse over a run of still frames at each comparison, and also cover the cursor resting on the move's target cell and then returning to the piece.

Drawing the 3D pass is probably the expensive part of a frame, and copying the kept picture is what makes a still board cheap. `differenceFromDrawn` guards that saving with a very small sample. It steps once with the clock standing still, reads `reusedPassCount()`, steps once more and expects the count to have grown by one. That shows the second frame was copied, but says nothing about the frames that follow it.

Suppose a fault makes the device alternate between drawing and copying. If the first step draws and the counter reads 40, the second step copies and the counter reads 41, so the present check passes although half of the frames pay the full cost. With a run of eight still frames, the first one takes the counter to 41 as before, but the second is drawn and leaves it at 41 where 42 is expected, so the check fails. On a device that copies every still frame, the counter goes from 40 to 48 and all eight expectations hold.

I keep the opening step, because a pending change may legitimately need one drawn frame before the picture can be reused. After it, I read the counter again before every step and expect exactly one more. Comparing only the total at the end would be shorter, but it would not say which frame was drawn. Measuring everything from one starting value would turn a single drawn frame into a failure on every later one. I count passes instead of measuring time, since a time limit would depend on the machine and its display driver. The run belongs inside `differenceFromDrawn`, so every state that already compares pixels gets the stronger check without a separate call, and the pixel comparison itself stays as it is.

The cursor also deserves more than one resting place. The hover check just before the camera loop ends with a single marked cell, yet a player moves the cursor all the time, and each new cell probably changes the picture. I therefore move the cursor to the cell the move goes to, and then back to the piece. The way back matters because it asks for a picture that was shown before but is no longer the last one drawn, so a stale copy would show up in the pixel comparison. After each `mouseMove` I allow three frames with the clock still, so that the marker can settle before anything is counted.

The extra frames are stepped by 0 ms, so they do not advance the test's clock, and the cursor ends on the piece again before the camera checks begin. The cost is a few more frames per state, most of which should be copies. A failure should be easy to place, so the message gives the number of the frame in the run, and a `SCOPED_TRACE` tells the two cursor positions apart. No change to the program is needed: the test only holds it to the reuse it is already meant to provide.

@@ -17,14 +17,29 @@
 namespace
 {
 
+// One reused frame would not tell a picture that is kept from one that is
+// drawn again every other frame: a run of them is counted.
+constexpr uint64_t kStillFrames = 8;
+
+// With the clock standing still, every frame after the first one copies the
+// picture; the frame that draws it again is named.
+void expectStillFramesReused(Driver& driver)
+{
+    driver.step(0);
+    for (uint64_t frame = 1; frame <= kStillFrames; ++frame)
+    {
+        uint64_t reused = gameDevice()->reusedPassCount();
+        driver.step(0);
+        EXPECT_EQ(gameDevice()->reusedPassCount(), reused + 1)
+            << "an unchanged picture was drawn again in still frame " << frame;
+    }
+}
+
 // The pixels that differ between the frame as shown, its 3D picture reused,
 // and the same frame with its 3D pass drawn, the clock standing still.
 size_t differenceFromDrawn(Driver& driver)
 {
-    driver.step(0);
-    uint64_t reused = gameDevice()->reusedPassCount();
-    driver.step(0);
-    EXPECT_EQ(gameDevice()->reusedPassCount(), reused + 1) << "an unchanged picture was drawn again";
+    expectStillFramesReused(driver);
     return differenceFromRedrawn(driver, [](bool keep) { gameDevice()->allowPassReuse(keep); });
 }
 
@@ -63,6 +78,18 @@
     EXPECT_NE(before.pixels, hovered.pixels) << "the hovered cell shows no marker";
     EXPECT_EQ(differenceFromDrawn(driver), 0u);
 
+    // The cursor on the move's target and back on the piece: wherever it
+    // rests, the picture is reused and is the one drawn.
+    int targetX = 0, targetY = 0;
+    ASSERT_TRUE(cellPoint(driver, toX, toY, targetX, targetY));
+    for (bool onTarget : {true, false})
+    {
+        SCOPED_TRACE(onTarget ? "cursor on the target cell" : "cursor back on the piece");
+        driver.mouseMove(onTarget ? targetX : px, onTarget ? targetY : py);
+        driver.run(3, 0);
+        EXPECT_EQ(differenceFromDrawn(driver), 0u);
+    }
+
     // Every camera, once it has arrived.
     for (uint32_t preset = 0; preset < BoardGraphics3D::kCameraCount; ++preset)
     {
